drawCachedIcon can paint a glow at the wrong size. When the same icon and colour are drawn at two pixel scales and both areas come to the same number of pixels, the second call reuses the image of the first, although its border and blur belong to the other scale. The glow should fit its icon in both cases. Glows also pile up for every size and colour drawn until the caches are cleared. Their memory should stay bounded, giving up the glows not drawn for longest; rendering such a glow again, and counting it again in iconCacheFills, is acceptable.

drawCachedIcon works out three pixel measures from the area and the context's scale k, which is limited to the range 1 to 4. pixelSize is the smaller side of the area times k, margin is about 4 times k, and innerRadius is about 1.5 times k. All three go into renderIconGlow and shape the image, but IconGlowKey holds only the name, the colour and pixelSize. Two calls that agree on pixelSize and differ in k therefore share one entry, although they need different images.

A concrete pair shows the effect. An area of 48 by 48 at scale 1 gives pixelSize 48 and margin 4, so the image has a side of 48 + 4 * 4 = 64 pixels. An area of 24 by 24 at scale 2 also gives pixelSize 48, but margin 8, so its image should have a side of 80 pixels. With the same name and colour, both calls build the same key today, and the one that comes first decides the image for both.

Suppose the scale 1 call comes first. The second call finds the 64-pixel image, computes marginInArea as 2 * 8 / 2 = 8 and draws the image 24 + 16 = 40 units wide, which is 80 physical pixels. The image is stretched by 1.25, so the 48-pixel icon shape inside it covers 60 pixels, and the glow no longer lies around the icon that the caller paints on top. In the opposite order the 80-pixel image is squeezed into 64 pixels, and the shape shrinks to 38.4.

The second weakness is in the same member. glows is a plain map, and drawCachedIcon only ever adds to it; entries go away only when the caches are cleared as a whole. Every new pixelSize or colour leaves another ARGB image behind. If one icon at scale 2 is drawn at each whole unit from 100 to 300, that makes 201 images with sides from 232 to 632 pixels, roughly 160 million bytes of pixels, of which the last is probably the only one still wanted.

I treat the two together because they belong to the same situation: a window that is resized or moved between displays of different scale. Correcting the key alone would also add entries, since areas that wrongly shared an image now get one each. It makes sense to give the cache a limit at the moment its keys become more specific.

For the key I group the three measures in a small struct, IconGlowSize, and compare all of them. Adding k itself would look simpler, but k is a float, and two scales that round to the same three measures produce the same image. Keying on the rounded numbers keeps that sharing. innerRadius has to be included beside margin, because the two round at different points: scales 1.65 and 1.8 both give margin 7, while innerRadius is 2 for the first and 3 for the second.

The struct also settles who computes what. iconGlowSize derives the measures from the icon's side and the scale, with the same roundings and the same minimum of 1 as today, and side() gives the image's side including its border. renderIconGlow then takes one IconGlowSize instead of three loose integers. It unpacks them under the names its body already uses, so its drawing code does not have to change.

For the limit I count bytes rather than entries. A glow of 80 by 80 pixels takes 25600 bytes, while one with a side of 632 takes about 1.6 million, so a fixed number of entries would either be tight for small toolbar icons or say little about memory. At 16 * 1024 * 1024 bytes, the cache has room for 655 glows of 80 by 80, which should be ample for what a window shows at one time. In the resizing example, the 160 million bytes become at most 16777216.

The order of dropping follows use, not age. Each find that succeeds and each add stores an increasing number in the entry, and the entry with the lowest number goes first. Emptying the whole cache on overflow would be shorter, but it would also discard the glows of icons that are on screen, and the next repaint would have to render them all again. Dropping the oldest-rendered glow first would hit just those icons that are drawn steadily from the start.

Finding the lowest number is a linear search over the map. I accept that, because it happens only when a new glow has been rendered and does not fit. Rendering an icon and two blurs probably costs far more than walking a few hundred entries. A linked list kept in order of use would avoid the search, but it would add a second structure that must stay in step with the map, for little gain.

One edge case is a single glow larger than the limit. An area 500 units wide at scale 4 gives pixelSize 2000 and margin 16, so the side is 2064 pixels and the image takes about 17 million bytes. add makes room before it stores the new image and stops once the cache is empty, so this glow is kept alone. Refusing to store it would mean rendering it on every repaint, which is worse than exceeding the limit by one image.

Lifetime matters as soon as entries can disappear. drawCachedIcon now holds a juce::Image of its own instead of an iterator into the map. juce::Image shares its pixels by reference count, so the copy is cheap, and the pixels stay alive until drawing is done. A null image from find means that there is no entry. This is unambiguous, because a rendered glow always has a side of at least 1 pixel plus its border.

Some behaviour has to stay. A missing icon still returns before anything is stored, so it takes no room and displaces nothing. renderedGlows still rises by one per rendering, which the existing check of before + 1 relies on. What a caller can notice is that the count now rises separately for two scales with equal pixelSize, and again when a dropped glow is drawn once more. The new type also offers clear(), which resets its byte count together with the entries, so code that calls clear() on glows keeps compiling.

A test should clear the caches, draw one icon into 48 by 48 at scale 1 and then into 24 by 24 at scale 2, and expect two renderings. It should also compare the second picture with the one drawn from freshly cleared caches. Repeating either call must add no rendering. For the limit, a test can draw a first glow, then enough large ones of distinct sizes to pass 16 MB, and expect the first to be rendered again. If the first is redrawn between the large ones, it should be served without a new rendering.

@@ -14,6 +14,7 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -30,16 +31,104 @@
         return colour.withMultipliedAlpha (0.5f);
     }
 
+    /** The measures of a glow image, in pixels. */
+    struct IconGlowSize
+    {
+        int pixelSize = 0;      // the side of the square the icon is drawn into
+        int margin = 0;         // the radius of the wide blur
+        int innerRadius = 0;    // the radius of the tight blur
+
+        // The icon sits 2 * margin from each edge, which leaves the blur room to fade out:
+        // pixelSize 24 and margin 4 give a side of 40 with the icon from 8 to 32.
+        int side() const { return pixelSize + 4 * margin; }
+    };
+
+    IconGlowSize iconGlowSize (float iconSide, float pixelScale)
+    {
+        return { juce::jmax (juce::roundToInt (iconSide * pixelScale), 1),
+                 juce::jmax (juce::roundToInt (pixelScale * 4.0f), 1),
+                 juce::jmax (juce::roundToInt (pixelScale * 1.5f), 1) };
+    }
+
     struct IconGlowKey
     {
         juce::String name;
         juce::uint32 argb = 0;
-        int pixelSize = 0;
+        // All the measures count: 48 units at scale 1 and 24 units at scale 2 have the same
+        // pixelSize but need different borders and blurs.
+        IconGlowSize size;
 
         bool operator< (const IconGlowKey& other) const
         {
-            return std::tie (name, argb, pixelSize) < std::tie (other.name, other.argb, other.pixelSize);
-        }
+            return std::tie (name, argb, size.pixelSize, size.margin, size.innerRadius)
+                 < std::tie (other.name, other.argb, other.size.pixelSize, other.size.margin, other.size.innerRadius);
+        }
+    };
+
+    /** The rendered glows. Those not drawn for longest are dropped when a new one would take the
+        pixels of all past maxBytes. */
+    class IconGlowCache
+    {
+    public:
+        /** Room for 655 glows of 80 x 80 pixels. */
+        static constexpr size_t maxBytes = 16 * 1024 * 1024;
+
+        /** The glow, marked as just drawn; a null image when there is none. */
+        juce::Image find (const IconGlowKey& key)
+        {
+            const auto found = glows.find (key);
+
+            if (found == glows.end())
+                return {};
+
+            found->second.lastUse = ++useCount;
+            return found->second.image;
+        }
+
+        /** Keeps a glow that find did not have. Room is made first, so the new glow is never the
+            one dropped: one larger than maxBytes is kept alone. */
+        void add (const IconGlowKey& key, const juce::Image& image)
+        {
+            const auto bytes = bytesOf (key);
+
+            while (! glows.empty() && usedBytes + bytes > maxBytes)
+                dropLeastRecentlyDrawn();
+
+            glows.emplace (key, Glow { image, ++useCount });
+            usedBytes += bytes;
+        }
+
+        void clear()
+        {
+            glows.clear();
+            usedBytes = 0;
+        }
+
+    private:
+        struct Glow
+        {
+            juce::Image image;
+            juce::int64 lastUse = 0;
+        };
+
+        /** Four bytes for each ARGB pixel of the square image. */
+        static size_t bytesOf (const IconGlowKey& key)
+        {
+            const auto side = (size_t) key.size.side();
+            return 4 * side * side;
+        }
+
+        void dropLeastRecentlyDrawn()
+        {
+            const auto oldest = std::min_element (glows.begin(), glows.end(), [] (const auto& a, const auto& b)
+                                                  { return a.second.lastUse < b.second.lastUse; });
+            usedBytes -= bytesOf (oldest->first);
+            glows.erase (oldest);
+        }
+
+        std::map<IconGlowKey, Glow> glows;
+        size_t usedBytes = 0;
+        juce::int64 useCount = 0;
     };
 
     struct IconCachesShutdown;
@@ -54,7 +143,7 @@
         std::map<int, std::unique_ptr<juce::Drawable>> dice;
         /** By SVG text, for the icons drawn from their text; null for a text that does not parse. */
         std::unordered_map<juce::String, std::unique_ptr<juce::Drawable>> parsedTexts;
-        std::map<IconGlowKey, juce::Image> glows;
+        IconGlowCache glows;
 
         // Not emptied with the caches: a missing name is reported once per process.
         std::set<juce::String> reportedDrawableNames;
@@ -126,11 +215,10 @@
     /** The icon rendered centred into a square of pixelSize with a margin on every side, and
         the glow of its shape drawn into a second image of the same size. */
     juce::Image renderIconGlow (const juce::String& iconName, juce::Colour colour, const IconLogger& logger,
-                                int pixelSize, int margin, int innerRadius)
-    {
-        // The icon sits 2 * margin from each edge, which leaves the blur room to fade out:
-        // pixelSize 24 and margin 4 give a side of 40 with the icon from 8 to 32.
-        const auto side = pixelSize + 4 * margin;
+                                const IconGlowSize& size)
+    {
+        const auto [pixelSize, margin, innerRadius] = size;
+        const auto side = size.side();
         juce::Image iconImage (juce::Image::ARGB, side, side, true);
 
         {
@@ -346,22 +434,21 @@
 
     const auto k = juce::jlimit (1.0f, 4.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     const auto m = juce::jmin (area.getWidth(), area.getHeight());
-    const auto pixelSize = juce::jmax (juce::roundToInt (m * k), 1);
-    const auto margin = juce::jmax (juce::roundToInt (k * 4.0f), 1);
-    const auto innerRadius = juce::jmax (juce::roundToInt (k * 1.5f), 1);
+    const auto glowSize = iconGlowSize (m, k);
 
     auto& caches = iconCaches();
-    const IconGlowKey key { iconName, colour.getARGB(), pixelSize };
-    auto cached = caches.glows.find (key);
-
-    if (cached == caches.glows.end())
+    const IconGlowKey key { iconName, colour.getARGB(), glowSize };
+    auto glow = caches.glows.find (key);
+
+    if (glow.isNull())
     {
         // Returns before anything is stored, so a missing icon takes no cache entry and is looked
         // up again at the next call.
         if (findIconSvg (iconName, logger).isEmpty())
             return;
 
-        cached = caches.glows.emplace (key, renderIconGlow (iconName, colour, logger, pixelSize, margin, innerRadius)).first;
+        glow = renderIconGlow (iconName, colour, logger, glowSize);
+        caches.glows.add (key, glow);
         ++caches.fills.renderedGlows;
         emptyIconCachesAtShutdown (caches);
     }
@@ -369,11 +456,11 @@
     // Turns the image's border back into area units. An area of 30 x 24 at scale 2 gives m = 24,
     // pixelSize 48 and margin 8, an image 80 pixels wide; the border is 8 units and the image is
     // drawn 40 units wide, so the glow spills 8 past the centred square.
-    const auto marginInArea = 2.0f * (float) margin / k;
+    const auto marginInArea = 2.0f * (float) glowSize.margin / k;
     const auto x = area.getX() + (area.getWidth() - m) / 2.0f - marginInArea;
     const auto y = area.getY() + (area.getHeight() - m) / 2.0f - marginInArea;
     const auto size = m + 2.0f * marginInArea;
-    g.drawImage (cached->second, { x, y, size, size });
+    g.drawImage (glow, { x, y, size, size });
 }
 
 juce::Colour barIconColour (bool isLight)
